Several checks in the runner tests cannot fail in the situations they are written for. The cutter check in the fight lets go of finger and joystick together, so it cannot tell which of the two stops the saws. The lethal contact before the start and the first four hits are judged without looking at the death pose. The second finish line contact would pass even if the switch to the fight ran again. An elevation contact before the start is not tried. These tests should fail when the runner breaks the rule they describe.

The tests in question state a rule in a comment or a message, but their assertions would also hold if the rule were broken. The cause is the same each time: the value being read is protected by something else, or it would be written again with the value it already has. I want each of these tests to read a value that differs between the correct behaviour and the wrong one.

The clearest case is the lethal contact before the start. The test reads only gameState and expects NotStarted. GameManager::GameOver is documented to act only while the state is Started, so the state stays NotStarted even if the runner handles the contact in full. DidDie, which sets the death pose, is separate and does not end the level. If the runner lost its own check of the game state, the animator's "dead" parameter would become true while gameState still read NotStarted, and the present assertion would pass. Reading "dead" as well exposes that. The same parameter belongs in the test with five hits: after four hits of 20 the bar is at 0.2 and the state is Started, but an early death pose or early lost saws would go unnoticed.

In the same trigger test, the elevation box is created only after StartGame, so nothing shows that an elevation contact is ignored earlier. I create it before the start, send one contact, and expect isElevating to be false and the object to be still active. The existing contact after the start then uses the same box. This also makes the later assertion stronger. Elevation triggers flip the flag, so an early contact that wrongly acted would set it to true and the later one would set it back to false.

The fight test has a different weakness. Cutting needs a finger on the screen and a dragged joystick, yet the test goes from neither to both and then back to neither. An implementation that ignored the pointer and enabled the cutters on any joystick deflection would give off, on, off, exactly as expected. So would one that looked only at the pointer. I therefore add the two mixed states. With the pointer down at 100 and no drag, the runner must stand and the cutters must be off, which catches the version that looks only at the pointer. With the pointer up and no PointerUp sent to the joystick, the cutters must be off, which catches the version that looks only at the joystick.

The state with both released stays as the last step, so that check is kept. In each of these states I let a full Step follow the change before reading the cutters, as the test already does. I do not assert isMoving after the pointer goes up while the joystick is still deflected, because the rule I rely on concerns cutting, and whether the runner keeps walking in that state would still have to be checked.

The second finish line contact is checked only through onlyOnLate, which is already true from the first contact. A repeated switch would set it to true again, so the assertion catches a camera that is handed back but not a switch that is repeated. Before the second contact I hide the joystick and set isKinematic to false. These are two results that the test has just confirmed for the first contact. If the second contact does nothing, both stay as I left them. If the switch repeats, the joystick becomes active and the body kinematic again. The camera is left alone, so its existing assertion keeps its meaning.

I considered counting calls or adding a hook on the runner for the repeated switch, but that would change the program only to serve a test, and public state is enough here. A third contact made only for the undone values is also unnecessary, since one contact can answer both questions.

The new expectations come from rules that the runner's interface and these tests already state, so the runner itself should need no change. The assertions that exist today all remain. If one of the new ones fails, its message names the rule that was broken.

@@ -250,6 +250,10 @@
     // hit, not before.
     for (int i = 0; i < 4; ++i) runner->UpdateHealthBar(20.0f);
     EXPECT_NEAR(healthBar->fillAmount, 0.2f, 1e-6f);
+    // The death pose and the loss of the saws do not show in the game state, so an early one needs
+    // a check of its own.
+    EXPECT_FALSE(animator->GetBool("dead")) << "four hits do not kill";
+    for (const auto& s : saws) EXPECT_FALSE(s.controller->isLost()) << "four hits leave the saws on";
     EXPECT_EQ(gameManager->gameState(), GameState::Started);
     runner->UpdateHealthBar(20.0f);
     EXPECT_EQ(gameManager->gameState(), GameState::GameOver);
@@ -276,16 +280,26 @@
     EXPECT_FALSE(runner->isMoving());
     EXPECT_FALSE(saws[0].cutter->enabled()) << "the saws cut only while walking with the finger down";
 
-    PointerFrame(100.0f, true);  // the finger goes down on the joystick and drags it
+    // The finger alone: it rests on the screen and the joystick is not dragged.
+    PointerFrame(100.0f, true);
+    Step();
+    EXPECT_FALSE(runner->isMoving()) << "a finger without a drag does not walk";
+    for (const auto& s : saws) EXPECT_FALSE(s.cutter->enabled()) << "the finger alone does not cut";
+
+    // Both: the finger that is already down drags the joystick.
     joystick->PointerDown({100.0f, 100.0f});
     joystick->PointerDrag({400.0f, 100.0f});
     Step();
     EXPECT_TRUE(runner->isMoving());
     for (const auto& s : saws) EXPECT_TRUE(s.cutter->enabled()) << "walking with the finger down cuts";
+    // The drag alone: the pointer goes up but the joystick is not released yet, so only the
+    // missing finger can stop the saws.
+    PointerFrame(100.0f, false);
+    Step();
+    for (const auto& s : saws) EXPECT_FALSE(s.cutter->enabled()) << "the finger lifted: no cutting";
     joystick->PointerUp();
-    PointerFrame(100.0f, false);
-    Step();
-    for (const auto& s : saws) EXPECT_FALSE(s.cutter->enabled()) << "the finger lifted: no cutting";
+    Step();
+    for (const auto& s : saws) EXPECT_FALSE(s.cutter->enabled()) << "both released: still no cutting";
 }
 
 // The win: the finished state, confetti just above and a glow at the chest's effect point.
@@ -336,11 +350,17 @@
     auto* lethalBox = lethal->AddComponent<bz::BoxCollider>();
     bz::PhysicsDispatch::TriggerEnter(*runner, *lethalBox);
     EXPECT_EQ(gameManager->gameState(), GameState::NotStarted) << "before the start a lethal contact does nothing";
-
-    gameManager->StartGame();
+    // The game manager refuses a loss before the start by itself, so the state would look right
+    // even if the runner had died. The death pose tells the two apart.
+    EXPECT_FALSE(animator->GetBool("dead")) << "before the start a lethal contact does not kill";
     bz::GameObject* elevation = Obj("Elevation");
     elevation->SetLayer(26);
     auto* elevationBox = elevation->AddComponent<bz::BoxCollider>();
+    bz::PhysicsDispatch::TriggerEnter(*runner, *elevationBox);
+    EXPECT_FALSE(runner->isElevating) << "before the start an elevation contact does nothing";
+    EXPECT_TRUE(elevation->activeSelf()) << "the trigger is not used up before the start";
+
+    gameManager->StartGame();
     bz::PhysicsDispatch::TriggerEnter(*runner, *elevationBox);
     EXPECT_TRUE(runner->isElevating);
     EXPECT_FALSE(elevation->activeSelf()) << "the trigger hides itself";
@@ -368,9 +388,14 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(cameraController->onlyOnLate);
     // The runner is already fighting, so touching the line again must not repeat the switch or
-    // hand the camera back.
+    // hand the camera back. A repeat would only write the same values again, so two of them are
+    // undone first to make it show.
+    joystick->gameObject()->SetActive(false);
+    body->isKinematic = false;
     bz::PhysicsDispatch::TriggerEnter(*runner, *box);
     EXPECT_TRUE(cameraController->onlyOnLate) << "a second contact in the fight does nothing";
+    EXPECT_FALSE(joystick->gameObject()->activeSelf()) << "the joystick is not switched on again";
+    EXPECT_FALSE(body->isKinematic) << "the body is not made kinematic again";
 }
 
 }  // namespace
